The schedule tests check scripted moments but never the total cost: how many publish attempts a cycle that polls once a second makes over an hour. Pin that number for a site that stays out of reach and for a burst of changes, so extra attempts are noticed.

The expensive step in the update cycle is the publish attempt, not the schedule itself. `due()` is a flag test and one comparison, while an attempt against an unreachable site probably ends in a time-out. The present check compares the trace of `run(c.steps, c.minInterval)` with an expected string, so it only sees the moments that a script names. A poll between two scripted moments goes unchecked, and no total is stated anywhere in that comparison.

I want a small loop that behaves like a polling cycle: step the clock by 1000 ms, report a change while changes still arrive, attempt when `change()` or `due()` says so, and count the attempts. Extending the scripts would need a row for every second, which nobody would read. Measuring elapsed time would be unstable and would say nothing about network work. A count is exact, because the schedule takes the time as an argument.

With one change at 0, MinInterval 5 and `down` for each attempt, the waits are 15, 30, 60 and 120 s, then 300 s. Attempts fall at 0, 15, 45, 105, 225 and 525 s, then every 300 s up to 3525 s, which makes 16 within the hour. If the wait stayed at 15 s, the count would be 241. With a change every second from 0 to 50 s, MinInterval 15 and `ok`, attempts fall at 0, 15, 30, 45 and 60 s, so the count is 5. Publishing each change at once would give 51.

Stopping the changes at 50 s matters, because the last publish must then come from a held-back change through `due()`, and the rest of the hour must stay quiet. All due times here are whole seconds, so polling at that step adds no delay to the sums. At 15 s a change arrives just as the held-back one falls due. The loop makes at most one attempt per pass, so that moment counts once.

@@ -52,6 +52,20 @@
     // One letter per step, e.g. "Pwww.D." for the burst: one publish, three held back, quiet until
     // 4999, due at 5000, quiet after.
     return trace;
+}
+
+// Counts the attempts, each ending in `result`, of a cycle that polls once a second from 0 to
+// `end` ms and sees a change at every poll up to `lastChange` ms.
+int countAttempts(uint64_t end, uint64_t lastChange, int minInterval, AttemptResult result) {
+    PublishSchedule schedule;
+    int attempts = 0;
+    for (uint64_t now = 0; now <= end; now += 1000) {
+        const bool publishNow = now <= lastChange && schedule.change(now, minInterval);
+        if (!publishNow && !schedule.due(now)) continue;
+        schedule.attempted(now, result);
+        ++attempts;
+    }
+    return attempts;
 }
 
 // Short aliases keep the scripted rows narrow.
@@ -136,6 +150,13 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.steps, c.minInterval), c.trace) << c.name;
 }
 
+// Attempts are the costly part of the cycle. Out of reach: at 0, 15, 45, 105, 225 and 525 s, then
+// every 300 s up to 3525 s. Burst: at 0, 15, 30 and 45 s, and the held-back change at 60 s.
+TEST(PublishSchedule, AnHourOfPollingMakesFewAttempts) {
+    EXPECT_EQ(countAttempts(3600000, 0, 5, down), 16);
+    EXPECT_EQ(countAttempts(3600000, 50000, 15, ok), 5);
+}
+
 // An unreachable failure leaves a try waiting; endTries() cancels it and resets the failure count,
 // yet a change held back by the interval survives and stays due at 5000 until drop().
 TEST(PublishSchedule, EndingTriesKeepsAHeldBackChangeButDropsATry) {
